While the window shows the reconnect overlay, Control-Command-F has no effect. Full screen stays on between reconnect attempts, so someone who was viewing in full screen has to cancel the reconnect or wait for it to finish before the shortcut can give them their desktop back. The shortcut should switch full screen on and off while the overlay is shown, both when the next attempt is still waiting and when one is running, without disturbing the reconnect. Full screen switched on there should still end once neither a session nor a planned reconnect remains.

`reconnect_overlay` draws one panel, reads one answer from `login_switch_overlay` (whether Cancel was chosen), and otherwise only asks for the next repaint. It has no `WindowHooks` parameter, so it can neither look at the frame's input nor change the window's mode. The code that acts on a full-screen request sits in the session view, behind `inputs.fullscreen_toggle`. A press of Control-Command-F during the overlay therefore never reaches it.

This matters because `update` deliberately keeps full screen while a reconnect is planned: its condition requires that both `viewer_session` and `reconnect_plan` are empty before it calls `set_fullscreen(false)`. That rule is right, since otherwise the window would flip between modes from one attempt to the next. A reconnect can go on for 45 seconds, though, and during that time the person has a full-screen overlay whose only control that the function acts on is Cancel. Cancel gives up the reconnect, which is more than they want if they only need to see the desktop.

The simplest fix is to let the overlay use the same `consume_fullscreen_shortcut` that already exists. Its comments say that it passes over key repeats and erases the press it takes, so holding the keys down does not flip the mode repeatedly, and nothing later in the frame sees the press. I considered taking the shortcut once in `update` for every screen, but that would also cover the home screen. There `fullscreen_on` would be cleared and full screen left again on the next frame, because no session or plan exists. It would also move the point where the session view gets its toggle, which probably has to stay ahead of the self-test steps.

Acting on the request takes more than one call. The session view flips the mode through the hooks, stores the result in `fullscreen_on`, and closes the floating bar unless a self-test is running. The overlay needs all three steps. If it skipped `fullscreen_on`, full screen switched on during the overlay would outlast the reconnect. I therefore move the steps into a helper, `switch_fullscreen`, that both places call. The session view keeps the same order of effects, and its switch still comes after its panels and before a disconnect request is handled.

Take a window in full screen with `fullscreen_on` true and a `reconnect_plan` waiting. Today a press leaves `hooks.fullscreen()` and `fullscreen_on` both true. With the change, the overlay calls `set_fullscreen(false)` and `fullscreen_on` becomes false, while `reconnect_plan` is untouched, so the next attempt goes ahead in a normal window. In the other direction, a press in a normal window calls `set_fullscreen(true)` and sets `fullscreen_on` to true. If the person then cancels, the check in `update` finds neither a session nor a plan on the next frame and leaves full screen.

The order inside the overlay needs some care. The shortcut is taken before the panel begins, but the switch happens after `end_panel`, so the frame is finished in the mode it was laid out for. It also happens before Cancel is handled. If both arrive in the same frame, the mode changes first and the plan is dropped afterwards, and any full screen just switched on is cleaned up by `update` as above. The `id` parameter can refer into the plan or the session, so nothing may read it after the cancel branch, and the switch does not use it.

Both calls in `update` have to pass the hooks, one for the waiting plan and one for an attempt that has a `reconnect_deadline` but has not connected yet. The comment there about full screen also needs correcting: it speaks only of full screen switched on for a session and says that it simply stays during a reconnect, whereas the person can now change it either way from the overlay.

A test should show the overlay with a plan in place, start from a full-screen window, send one press, and check that the window leaves full screen and the plan is still there. A second case should do the same with an attempt running. A third should switch full screen on from the overlay, cancel, and check that the following frame leaves it. A key repeat sent during the overlay should change nothing.

@@ -104,6 +104,18 @@
   }
 }
 
+// Switches full screen on or off from the session view or from the reconnect overlay. To be called
+// only after the panels of the frame are drawn, so that the whole frame is laid out for the mode it
+// began in.
+void switch_fullscreen(App& app, WindowHooks& hooks) {
+  const bool on = !hooks.fullscreen();
+  hooks.set_fullscreen(on);
+  // Lets `update` leave full screen once neither a session nor a planned reconnect is left.
+  app.fullscreen_on = on;
+  // A self-test's steps are handed this flag, so during a self-test it stays as it is.
+  if (!app.ui_test) app.bar_open = false;
+}
+
 // Takes Control-Command-F out of this frame's input; true when it was pressed.
 bool consume_fullscreen_shortcut(FrameInput& input) {
   // Repeats are passed over, or holding the keys down would keep switching full screen. The press
@@ -132,10 +144,16 @@
   ImGui::SetCursorScreenPos(ImVec2(cursor.x, top));
 }
 
-void reconnect_overlay(App& app, PanelLayout& layout, const std::string& id) {
+// `id` may refer into the plan or the session, so it must not be used once Cancel has been handled.
+void reconnect_overlay(App& app, WindowHooks& hooks, PanelLayout& layout, const std::string& id) {
+  // Full screen stays on between attempts, so the person needs the shortcut here too: without it
+  // only Cancel, which gives up the reconnect, would bring the desktop back.
+  const bool fullscreen_toggle = consume_fullscreen_shortcut(hooks.input());
   begin_panel("##reconnect", layout.rest(), HOME_PANEL);
   const bool cancel = login_switch_overlay(id);
   end_panel();
+  // The plan and a running attempt go on as they are; only the window's mode changes.
+  if (fullscreen_toggle) switch_fullscreen(app, hooks);
   if (cancel) {
     // Cancel covers both stages, the plan that still waits for its time and the attempt already
     // running. `end_viewer_session` does nothing where there is no session.
@@ -242,14 +260,8 @@
   remote_screen_ui(viewer.screen, hooks, state, overlays, snapshot.pointer);
   end_panel();
 
-  // Acted on only after all panels are drawn, so that the whole frame is laid out for the mode it
-  // began in. `fullscreen_on` lets `update` leave full screen once the session is gone.
-  if (inputs.fullscreen_toggle) {
-    const bool on = !hooks.fullscreen();
-    hooks.set_fullscreen(on);
-    app.fullscreen_on = on;
-    if (!app.ui_test) app.bar_open = false;
-  }
+  // Acted on only here, since all panels must have been drawn before the mode changes.
+  if (inputs.fullscreen_toggle) switch_fullscreen(app, hooks);
   // After this `viewer` and the references held in `inputs` may point into a dropped session, so
   // the code below uses only copies.
   if (inputs.disconnect_requested) app.end_viewer_session();
@@ -455,8 +467,9 @@
   if (!app.viewer_session && app.reconnect_plan) run_reconnect_timer(app, Clock::now());
   forward_dropped_files(app, hooks.take_dropped_files());
 
-  // Full screen that was switched on for a session ends with it, but stays while a reconnect is
-  // planned, so the window does not change back and forth between attempts.
+  // Full screen that was switched on for a session or during a reconnect ends with it. While a
+  // reconnect is planned only the person changes it, through the shortcut, so the window does not
+  // change back and forth between attempts.
   if (app.fullscreen_on && !app.viewer_session && !app.reconnect_plan) {
     app.fullscreen_on = false;
     if (hooks.fullscreen()) hooks.set_fullscreen(false);
@@ -472,10 +485,10 @@
   // connected the session view takes over. A session without a reconnect deadline gets its view at
   // once, even while it is still connecting.
   if (app.reconnect_plan)
-    reconnect_overlay(app, layout, app.reconnect_plan->id);
+    reconnect_overlay(app, hooks, layout, app.reconnect_plan->id);
   else if (app.viewer_session && app.viewer_session->reconnect_deadline &&
            !app.viewer_session->reached_connected)
-    reconnect_overlay(app, layout, app.viewer_session->remote_id);
+    reconnect_overlay(app, hooks, layout, app.viewer_session->remote_id);
   else if (!app.viewer_session)
     home_screen(app, hooks, layout);
   else
